When the latency benchmark gives up waiting for a picture, its message says little. The blank picture's failure leaves no screenshot, the anchor's leaves one without saying where, and no failure tells which probe points had the wrong colour or by how much. The check that a picture and its twin can be told apart is silent about its figures too. Please make these failures explain themselves: wanted and seen colours, tolerance, the screenshot's path, and whether the anchor program had already ended. A failed run costs minutes, so one message should be enough to start from.

Three places in the benchmark wait for probe colours with `waitFor`, and they report a timeout in three different ways. `showBlank` throws "the blank picture did not show" and saves nothing. `viewerClick` saves the screen and names the path in its message. `anchorTrial` saves the screen to the same path but never mentions it, so whoever reads the message has to know the path already. The cause is simply that each place builds its own error by hand, and each has drifted a little from the others.

What all three lack is the reason for the failure. `waitFor` is given a list of probes and a tolerance, and it returns nothing when the colours do not match in time. At that moment the program knows exactly which colour it wants at each point, yet it discards that knowledge. A picture that never appears, a picture placed a few pixels off and a picture whose colours stray slightly past the tolerance all produce the same sentence, although they call for quite different fixes.

I put the report into one function, `notShown`, which takes the session, the sentence that describes the failure, the probes and the tolerance, and returns a `std::runtime_error`. Returning the exception instead of throwing it inside keeps `throw` at the place of failure, so the control flow stays readable there. The session class already offers `colourAt`, which gives the colour at a screen point as 0xRRGGBB, the same form as a probe's `rgb`. Nothing outside this code has to change.

The alternative would be to save the screen in `showBlank` and mention the path in `anchorTrial`, and leave it at that. That makes the three places consistent, but the reader still has to open an image, find the probe points and compare pixel values with colours that are printed nowhere. The wanted colours come from decoders and formulas at run time, so the program is the only convenient source for them.

Take a viewer probe at (164, 108) that wants #6496c8 under a tolerance of 24, while the screen shows #6496a8. Today the message says only that the viewer did not show the sample, plus the path of the screenshot. With the report, the same failure also gives the tolerance and a line reading "(164, 108) wants #6496c8, shows #6496a8, off by 32, too far", because the blue channels 0xc8 and 0xa8 differ by 32. A probe that is off by 3 is listed as well, but without "too far", so the reader sees which points agree.

The distance is the largest difference in a single channel, because the tolerance applies to each channel separately. `checkProbesTellApart` already computes exactly this in a nested loop with a lambda, so I move the arithmetic into `channelDistance` and use it in both places. The comparison in that check stays `farthest <= tolerance`, so it accepts and rejects the same pairs as before. The "too far" mark uses `distance > tolerance`, which is the complement of that comparison and probably matches how the session compares colours while it polls.

That check deserves its figures too. Suppose a single probe is #6478c8 for the sample and #6278c9 for the twin, and the tolerance is 4. The channels differ by 2, 0 and 1, so `farthest` is 2 and the check throws. Today it says only that the probes cannot tell the two files apart. Adding the 2 and the 4 shows whether the pictures are practically identical or only just too close, which decides between looking at the conversion and choosing other probe points.

An anchor program has one more way to fail: it can exit early, for instance because it is not installed or rejects an option. The benchmark then still waits the full 60000 ms for pixels that cannot come. I do not shorten that wait here, because that would alter how the trial runs and not just what it reports. But `Process` has `running()`, so the message can say that the program has ended. I word it as "has ended and did not show", since an exit does not prove that nothing was ever drawn.

The colours are read after the wait has run out, so they are not necessarily those of the last poll. If a picture arrives just after the deadline, every probe may be listed without "too far". I consider that useful, because it points to slowness and not to wrong colours. I read the points before saving the screenshot so that the figures stay as close to the timeout as possible. The probe points are the ones `waitFor` has just been given, so reading them should ask nothing new of the X server.

Successful trials must stay untouched. The click and the clock readings keep their order, and the extra screen reads happen only once a wait has failed. A test for this would pin down `channelDistance` for colours that differ in one channel and in several, and a probe exactly at the tolerance, which must not be marked "too far". To check the messages by hand, it should be enough to run one row with an anchor command that exits at once.

@@ -88,6 +88,35 @@
     return probes;
 }
 
+/** The largest difference between two colours, 0xRRGGBB, in any one channel. */
+int channelDistance(unsigned long a, unsigned long b)
+{
+    int farthest = 0;
+    for (int shift : { 0, 8, 16 })
+        farthest = std::max(farthest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return farthest;
+}
+
+/**
+ * The error for probes that did not show in time: the failure, then the
+ * colour each probe wants and the one its point shows now. Saves the screen.
+ */
+std::runtime_error notShown(XSession& x, const std::string& failure, const std::vector<Probe>& probes, int tolerance)
+{
+    const std::string screen = "/tmp/latency-failure.ppm";
+    std::string report = failure + " (screen in " + screen + "), tolerance " + std::to_string(tolerance) + ":";
+    for (const Probe& probe : probes) {
+        const unsigned long seen = x.colourAt(probe.x, probe.y);
+        const int distance = channelDistance(probe.rgb, seen);
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) wants #%06lx, shows #%06lx, off by %d%s", probe.x, probe.y,
+            probe.rgb, seen, distance, distance > tolerance ? ", too far" : "");
+        report += line;
+    }
+    x.saveScreen(screen);
+    return std::runtime_error(report);
+}
+
 Colours decodedColours(const fs::path& path)
 {
     const auto image = std::make_shared<QImage>(QString::fromStdString(path.string()));
@@ -308,14 +337,12 @@
     const std::vector<Probe> ours = probesAt(coloursOf(samples, sample), { 0, 0 }, true);
     const std::vector<Probe> theirs = probesAt(coloursOf(samples, twin), { 0, 0 }, true);
     int farthest = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        for (int shift : { 0, 8, 16 }) {
-            const auto channel = [shift](unsigned long rgb) { return int((rgb >> shift) & 0xff); };
-            farthest = std::max(farthest, std::abs(channel(ours[i].rgb) - channel(theirs[i].rgb)));
-        }
-    }
-    if (farthest <= kSamples[entryOf(sample)].tolerance)
-        throw std::runtime_error("the probes cannot tell " + sample + " from " + twin);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        farthest = std::max(farthest, channelDistance(ours[i].rgb, theirs[i].rgb));
+    const int tolerance = kSamples[entryOf(sample)].tolerance;
+    if (farthest <= tolerance)
+        throw std::runtime_error("the probes cannot tell " + sample + " from " + twin + ": they differ by at most "
+            + std::to_string(farthest) + " in a channel, tolerance " + std::to_string(tolerance));
 }
 
 void pause(const Settings& settings)
@@ -327,9 +354,9 @@
 void showBlank(XSession& x, Viewer& viewer, const fs::path& samples)
 {
     viewer.clickEntry(entryOf(kBlank.file));
-    if (!x.waitFor(probesAt(kBlank.colours(samples / kBlank.file), viewer.pictureOrigin(), true), 0, 0,
-            kBlank.tolerance, kTimeout))
-        throw std::runtime_error("the blank picture did not show");
+    const std::vector<Probe> probes = probesAt(kBlank.colours(samples / kBlank.file), viewer.pictureOrigin(), true);
+    if (!x.waitFor(probes, 0, 0, kBlank.tolerance, kTimeout))
+        throw notShown(x, "the blank picture did not show", probes, kBlank.tolerance);
 }
 
 /**
@@ -347,11 +374,10 @@
     const std::vector<Probe> probes = probesAt(colours, viewer.pictureOrigin(), true);
     const auto start = Clock::now();
     viewer.clickEntry(entryOf(sample));
-    const auto shown = x.waitFor(probes, 0, 0, kSamples[entryOf(sample)].tolerance, kTimeout);
-    if (!shown) {
-        x.saveScreen("/tmp/latency-failure.ppm");
-        throw std::runtime_error("the viewer did not show " + sample + " (screen in /tmp/latency-failure.ppm)");
-    }
+    const int tolerance = kSamples[entryOf(sample)].tolerance;
+    const auto shown = x.waitFor(probes, 0, 0, tolerance, kTimeout);
+    if (!shown)
+        throw notShown(x, "the viewer did not show " + sample, probes, tolerance);
     const double milliseconds = millisecondsBetween(start, *shown);
     if (memory) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -389,8 +415,8 @@
     }
     const auto shown = x.waitFor(probes, 0, 0, kTolerance, kTimeout);
     if (!shown) {
-        x.saveScreen("/tmp/latency-failure.ppm");
-        throw std::runtime_error(row.anchor->name + " did not show " + row.sample);
+        const char* failure = anchor.running() ? " did not show " : " has ended and did not show ";
+        throw notShown(x, row.anchor->name + failure + row.sample, probes, kTolerance);
     }
     figures.anchor.push_back(millisecondsBetween(start, *shown));
     figures.anchorMemory.push_back(statusMegabytes(anchor.pid(), "VmHWM"));
